People who edit the settings file by hand cannot leave notes in it. An extra line shifts the settings below it to the wrong line numbers, and text behind a value is taken for the value. Please let a "#" start a comment that runs to the end of its line, both on a line of its own, indented or not, and behind a value, with or without blanks in front. An empty value before a comment should read like an empty value at a line end. Files without "#" must load as before, and the text we write must not change.

parse_config knows the settings only by line number and by position. It increments line at each line feed, works out e as the position of the CR or the place where the CR would be, and passes both to parse_line. parse_line then switches on the number. Nothing in this scheme can say that some text is not a setting, so any remark a user adds is read as data.

Two different things go wrong. With "# car" above "Mode = 1", the remark becomes line 1 and the Mode line becomes line 2, so every setting below is taken for the one after it. With "Mode = 1 # daily", the numbering is right but e is 16, the end of the remark. The character at e - 1 is then the "y" of "daily" and not the "1" at position 7.

A "#" is a sensible mark because it is common in text files of this kind, and neither the sentence names nor the digits of a value need it. The semicolon is ruled out, since it already separates the names on the Log What line. The price is that a "#" inside the key text also starts a comment now. Until now the key text has been free-form because it is never compared. The keys we write hold no "#", so only a file with reworded keys could notice.

I considered finding settings by their key names, which would also make extra lines harmless. That gives up the documented rule that the key text is never compared, and files with reworded or translated keys would stop loading. Keeping the positional reader and only telling it which lines count, and where a value ends, is a much smaller change in behaviour.

The work therefore belongs in parse_config, before parse_line is called. It needs the start of the current line, which is 0 at first and p + 1 after each line feed. From start and e, one helper decides whether the line holds only a comment, and a second one finds the end of the value. A comment line must not increment line, so the increment has to move behind that check. start still has to advance for every line, skipped or not.

For "Mode = 1 # daily" the new end is found by going to the "#" at position 9 and stepping back over the blank at position 8. parse_line receives 8, exactly what it gets for a plain "Mode = 1". For the two-line example, "# car" is passed over and the Mode line is line 1 again. On a line without a "#", the helper returns e unchanged, so such files keep their present reading, including whatever they do with odd or short lines.

The Log What line needs more care. parse_log_what starts with q at the line end and tests at(text, q) against a space before it looks at the first name. That works today because the character there is a CR or a line feed. In "Log What = RMC;GGA # fixes" the new end is position 18, which holds the blank in front of the "#". The existing while condition would fail at once and return 0, so no sentence would be selected at all.

Turning that loop into a do loop fixes this, because the character behind the last name is then never tested. For the same line the first pass sees the "A" and "G" of GGA, a later one sees the "C" of RMC, and the scan ends at the space after the "=". The result is 0x30. For a line without a comment the first test always passes today, so running the body once unconditionally changes nothing there. The q >= 0 part can go as well, because the body already breaks out when q is 0 or less.

Empty values are the other trap. If all blanks were removed from "Holdoff = # later", the character before the end would be "=", whose code less that of "0" is 13. A numeric setting would probably accept that as a real value. A plain "Holdoff = " ends in a blank instead, which gives -16. The trimming therefore stops when the blank is the one right behind "=", and an empty value reads the same with or without a comment.

Blanks here mean spaces and tabs, since hand-aligned comments often use tabs. They matter only on lines that have a "#": I leave trailing blanks on other lines alone, because changing how those load is a separate question. An indented "#" still makes a pure comment line. Truly empty lines keep counting as they do now, again so that no file without a "#" changes meaning.

Two limits deserve a word in the comment at the top of the file. The reader takes config_text_size characters, which is 500, and comments use up part of that, so a long preamble can push settings out of reach. The menus can also save the settings into a new file, and since the text we write has no comments, the user's remarks are lost then. Preserving them would mean carrying the old text through a deletion, which is far more than this feature is worth.

Tests can call parse_config directly. I would pin a comment line before the first setting and one between two settings, an indented one, and comments behind a single digit, behind the time and behind several sentence names, with CR LF as well as LF-only ends. The Log What case should include the single blank before "#", because that is what the old loop condition would trip over. A comment with no blank before it, a tab before it, and an empty Holdoff value before it complete the set.

@@ -5,6 +5,13 @@
 // end their lines in CR LF; a file saved by an editor with LF-only line ends
 // has its values one position later relative to the line feed, which the
 // reader allows for by measuring from where the CR would have been.
+//
+// A "#" starts a comment that runs to the end of its line. A line with
+// nothing but blanks in front of its "#" does not count as one of the
+// settings lines. Behind a value, the distances are measured from where the
+// blanks in front of the "#" begin instead of from the line end. Comments
+// take up room in the config_text_size characters that are read, and since
+// the files we write hold none, saving the settings drops them.
 #include "app/settings.h"
 
 #include <cstring>
@@ -68,18 +75,27 @@
     return static_cast<int32_t>(static_cast<unsigned char>(c)) - '0';
 }
 
+// Starts a comment in the settings file.
+constexpr char comment_mark = '#';
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The names on a Log What line, read backwards from the line end to the
+// The names on a Log What line, read backwards from the value's end to the
 // space after "="; a name is known by its last letter (and the one before
-// it for names ending in A).
+// it for names ending in A). q starts right behind the last name, where a
+// blank in front of a comment may stand: that character is not tested.
 uint8_t parse_log_what(const char* text, int q)
 {
     uint8_t bits = 0;
-    while (q >= 0 && at(text, q) != ' ') {
+    do {
         const char last = at(text, q - 1);
         const char before = at(text, q - 2);
         if (last == 'C')
@@ -99,11 +115,37 @@
             --q;
         if (q <= 0)
             break;
-    }
+    } while (at(text, q) != ' ');
     return bits;
 }
 
-// One line's value; e is the position of the line's CR (or where it would be).
+// Whether the line from start up to e, the position of its CR (or where it
+// would be), holds a comment and no setting.
+bool comment_only(const char* text, int start, int e)
+{
+    while (start < e && is_blank(text[start]))
+        ++start;
+    return start < e && text[start] == comment_mark;
+}
+
+// The position right behind the value of the line from start up to e: e
+// itself without a comment, else where the blanks in front of the comment
+// begin. A blank right after "=" stays, so that an empty value reads the
+// same in front of a comment as at a line end.
+int value_end(const char* text, int start, int e)
+{
+    int end = start;
+    while (end < e && text[end] != comment_mark)
+        ++end;
+    if (end == e)
+        return e;
+    while (end - start >= 2 && is_blank(text[end - 1]) && text[end - 2] != '=')
+        --end;
+    return end;
+}
+
+// One line's value; e is the position right behind it: that of the line's CR
+// (or where it would be), or the one value_end gives in front of a comment.
 void parse_line(const char* text, int line, int e)
 {
     switch (line) {
@@ -169,15 +211,19 @@
 
 void parse_config(const char* text, int len)
 {
-    int line = 0;
+    int line = 0;   // settings lines so far, comment lines not counted
+    int start = 0;  // where the current line begins
     for (int p = 0; p < len; ++p) {
         if (text[p] != '\n')
             continue;
-        ++line;
-        // With CR LF the CR stands at p - 1; with LF alone the value ends
-        // right before the LF, as if the CR stood at p.
+        // With CR LF the CR stands at p - 1; with LF alone the line's text
+        // ends right before the LF, as if the CR stood at p.
         const int e = (p > 0 && text[p - 1] == '\r') ? p - 1 : p;
-        parse_line(text, line, e);
+        if (!comment_only(text, start, e)) {
+            ++line;
+            parse_line(text, line, value_end(text, start, e));
+        }
+        start = p + 1;
     }
 }
 
